The fleet page has no way to learn that a site has been closed down. Once its logger is taken away, the days that follow are counted as expected and not yet arrived, its completeness drops to zero, and it is flagged silent indefinitely, which hides the sites that do need attention.

Let `site.conf` give `last_day=` and `first_day=`, written like `2026-11-30`. After its last day a site should owe no data, and it should stop being silent once everything it had has been sealed. `first_day=` should state when the site was added, which today is guessed from the time `site.conf` was last changed.

The fleet code knows when a site starts but has no notion of when it ends. `overlay` takes a `first_date` and marks every slot of an earlier day as `FLEET_NONE`. At the other end the only limit is `now`. Any minute without data that is already past and later than `last_push` becomes `FLEET_PENDING`, so a site that was deliberately shut down looks exactly like one whose connection has failed.

Take a UTC site whose last working day is 2026-11-30, which pushes for the last time on 2026-12-01 at 06:00, and suppose the page is built on 2026-12-05 at 12:00. For 2026-12-03, `day_end` is later than `last_push`, so the loop runs and each slot that holds neither data nor `FLEET_NONE` becomes pending. That makes 1440 expected minutes and a completeness of 0. The silent flag compares `o.now - s.last_push`, here 367200 seconds, with `o.silent_after`, whose default is 93600, so the site is silent and stays so on every later build.

With `last_day=2026-11-30`, the same slots of 2026-12-03 become `FLEET_NONE`. The day then has no expected minutes, and `completeness()` gives its existing answer for that case, -1. The page code already handles a negative `yesterday()` separately, so I need no new value or state for a site that has ended. 2026-11-30 itself ends before the last push, so it keeps what the files say unless its status file is still pending.

The setting belongs in `site.conf`, because that file already holds what the operator decides about a site, and the fleet code already reads `zone=` from it. A field in `FleetOptions` would be wrong, since those options apply to all sites of a build. I therefore turn `zone_of` into `conf_of`, which returns a small struct with the zone and the two days, and the checks on the zone stay as they are. Another reader takes the size bounds from the same file. It probably skips keys it does not know, since `zone=` is there already, but that still has to be checked.

Minutes after the last day need some care. I could blank the whole day, as `overlay` does for days before the start, but that would hide packets that did arrive, for example when the logger runs a little longer than planned. So after the last day I turn only the minutes without data into `FLEET_NONE` and keep good and faulty ones. Such a day is then measured against the minutes that came, which is fair when nothing was owed. The existing rule that a slot at or after `now` is not expected comes first and is unchanged.

The silent flag must not simply go out when the last day has passed. If a site stops pushing a week before its last day, or its manifest still names files that are not sealed, someone has to act before the equipment is thrown away. `finished` therefore asks for three more things besides a configured last day: that day is over in the site's zone, the last push happened on that day or later, and `pending_files` is zero. A site that has never pushed has `last_push` 0, which falls around the start of 1970, so it stays silent.

I accept a push on the last day itself as sufficient, rather than requiring one after midnight. A logger is often switched off during its last day, and it would otherwise be flagged for good. The minutes between that push and midnight still show as not yet arrived, because the last day is inclusive. An operator who does not want that can name the day before.

The start needs attention for a related reason. The day a site was added is taken from the modification time of `site.conf`, so any edit moves it, and writing `last_day=` is such an edit. Suppose a site is added on 2026-11-10, its first file is of 2026-11-12, and the configuration is edited on 2026-11-20. Today `added` becomes 20261120, which is not earlier than the first file, so `first_date` is 20261112 and the two days without data disappear from the figures. With `first_day=2026-11-10`, `first_date` is 20261110 whenever the file is edited.

`first_day=` only replaces the guess. An earlier file still pulls the start back, just as it does now, so a date given too late cannot blank days that have files. Without the key, the modification time is used as before, and if `stat` fails as well, the first file alone decides.

A mistyped date should not pass unnoticed. A value that `parse_date` refuses is reported on standard error, with the path and the line, and is otherwise ignored. A `last_day=` before `first_day=`, most likely a wrong year, is also reported and dropped, because honouring it could excuse a working site from all its gaps. A site left without a last day behaves as it does today, which is the safer failure.

The cached codes should not be affected. The loop in `fleet_site` moves `slot.codes` into the day and only then calls `overlay`, and the line for the cache is built before that. Changing either key therefore takes effect on the next build without summarising any day again. `find_gaps` probably needs no change, since it should treat the new `FLEET_NONE` slots like any others, but a test should confirm that a gap ends with the last day.

Tests should build the site above with and without `last_day=`, and check `silent`, the pending and expected counts of a later day, and `yesterday()`. Further cases are an unsealed manifest entry that keeps the site silent, data after the last day that stays visible, `first_day=` surviving a newer modification time, and an unreadable or reversed date being ignored. A site with neither key must give the same figures as now. The description of `silent` in the header mentions only the time without a push, so it deserves a follow-up.

@@ -336,20 +336,55 @@
                              html_escaped(text) + "</pre>\n");
 }
 
-// The zone a site's days are in: site.conf's zone=, UTC when none.
-std::string zone_of(const std::string& dir) {
-    std::ifstream in(dir + "/" + SITE_CONF);
-    std::string line, zone = "UTC";
+// What site.conf says of a site's days: the zone they are in (zone=, UTC
+// when none), the day the site was added and the last day its data is
+// expected (first_day= and last_day=, as "2026-11-30"; 0 when not said).
+struct SiteConf {
+    std::string zone = "UTC";
+    int first_day = 0, last_day = 0;
+};
+
+// Reads the day of a line that starts with key; one that is no day is said
+// on standard error and changes nothing.
+void read_day(const std::string& path, const std::string& line, const char* key, int* day) {
+    if (line.rfind(key, 0) != 0) return;
+    int date = 0;
+    if (parse_date(line.substr(strlen(key)), &date))
+        *day = date;
+    else
+        fprintf(stderr, "kestarchive: fleet: %s: %s: not a day as yyyy-mm-dd, ignored\n", path.c_str(),
+                line.c_str());
+}
+
+SiteConf conf_of(const std::string& dir) {
+    const std::string path = dir + "/" + SITE_CONF;
+    std::ifstream in(path);
+    std::string line;
+    SiteConf conf;
     while (std::getline(in, line)) {
+        read_day(path, line, "first_day=", &conf.first_day);
+        read_day(path, line, "last_day=", &conf.last_day);
         if (line.rfind("zone=", 0) != 0) continue;
         std::string z = line.substr(5);
         bool sane =
             !z.empty() && z[0] != '/' && z.find("..") == std::string::npos &&
             z.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") ==
                 std::string::npos;
-        if (sane) zone = z;
-    }
-    return zone;
+        if (sane) conf.zone = z;
+    }
+    if (conf.last_day && conf.last_day < conf.first_day) {
+        fprintf(stderr, "kestarchive: fleet: %s: last_day is before first_day, ignored\n", path.c_str());
+        conf.last_day = 0;
+    }
+    return conf;
+}
+
+// Whether a site has sent all that was expected of it: its last day is
+// over, it pushed on that day or later, and its manifest names no file that
+// is not sealed. In the zone TZ names now.
+bool finished(const SiteConf& conf, const SiteFiles& f, long long now) {
+    return conf.last_day && local_date(now) > conf.last_day && local_date(f.last_push) >= conf.last_day &&
+           f.pending_files == 0;
 }
 
 // The times of a day's minute slots: by the clock from midnight on a day
@@ -367,20 +402,23 @@
 // where they say nothing of a minute the site may still hold (its manifest
 // names the day's file, or the minute came after the site's last push),
 // not yet arrived; before the site's start and after now, none expected.
-void overlay(FleetDay* day, const SiteFiles& f, int first_date, long long now) {
+// After its last day (0: it has none) the minutes with data stay, and no
+// others are expected.
+void overlay(FleetDay* day, const SiteFiles& f, int first_date, int last_day, long long now) {
     bool pending_day = f.pending_days.count(day->date) > 0;
+    const bool ended = last_day && day->date > last_day;
     SlotClock clock(day->date);
     const long long day_end = clock.at(FLEET_SLOTS - 1) + 60;
     // Most days lie wholly before the last push and now: as the files say.
     if (day->date < first_date)
         day->codes.assign(FLEET_SLOTS, FLEET_CODES[FLEET_NONE]);
-    else if (pending_day || day_end > f.last_push || day_end > now)
+    else if (ended || pending_day || day_end > f.last_push || day_end > now)
         for (int m = 0; m < FLEET_SLOTS; m++) {
             char& c = day->codes[static_cast<size_t>(m)];
             if (c == FLEET_CODES[FLEET_NONE]) continue;
             long long t = clock.at(m);
             bool data = c == FLEET_CODES[FLEET_GOOD] || c == FLEET_CODES[FLEET_FAULTS];
-            if (t >= now)
+            if (t >= now || (ended && !data))
                 c = FLEET_CODES[FLEET_NONE];
             else if (!data && (pending_day || t + 60 > f.last_push))
                 c = FLEET_CODES[FLEET_PENDING];
@@ -447,20 +485,21 @@
     const std::string dir = o.root + "/" + site;
     FleetSite s;
     s.name = site;
-    s.zone = zone_of(dir);
+    const SiteConf conf = conf_of(dir);
+    s.zone = conf.zone;
     setenv("TZ", s.zone.c_str(), 1);
     tzset();
     SiteFiles f = files_of(dir);
     s.last_push = f.last_push;
-    s.silent = o.now - s.last_push > o.silent_after;
+    s.silent = o.now - s.last_push > o.silent_after && !finished(conf, f, o.now);
     s.pending_files = f.pending_files;
-    // A site expected from the day it was added, or from its first file.
+    // A site expected from the day it was added, or from its first file. When
+    // site.conf does not say the day, its time of last change stands for it.
     struct stat st;
     s.first_date = f.first_date;
-    if (stat((dir + "/" + SITE_CONF).c_str(), &st) == 0) {
-        int added = local_date(st.st_mtim.tv_sec);
-        if (s.first_date == 0 || added < s.first_date) s.first_date = added;
-    }
+    int added = conf.first_day;
+    if (added == 0 && stat((dir + "/" + SITE_CONF).c_str(), &st) == 0) added = local_date(st.st_mtim.tv_sec);
+    if (added && (s.first_date == 0 || added < s.first_date)) s.first_date = added;
     if (!o.status_dir.empty()) read_site_status(o.status_dir + "/" + site, &s.checks);
 
     const std::string pages = o.out + "/" + site;
@@ -512,7 +551,7 @@
         FleetDay day;
         day.date = slot.date;
         day.codes = std::move(slot.codes);
-        overlay(&day, f, s.first_date, o.now);
+        overlay(&day, f, s.first_date, conf.last_day, o.now);
         s.days.push_back(std::move(day));
     }
     if (kept != cached) put_file(cache_path, kept);
